A case-insensitive page search currently gives up the fast filtered scan whenever the needle contains the letter k or s, in either case. The whole search then goes to Qt's general one. Those two letters are common in markup and page wording, so many ordinary ASCII needles lose the speed-up that this file exists to give. Case-insensitive searches for any non-empty ASCII needle should use the fast scan. Results must stay exactly as they are today, including the Kelvin sign matching k and the long s matching s. Needles with characters beyond ASCII may stay with Qt, and case-sensitive searches should not get slower.

The decision sits in scan. A case-insensitive needle reaches Finder only if foldsLikeAscii accepts it, and that function rejects characters above 0x7f as well as k and s in either case. A rejected needle goes to m_page.indexOf, so neither of the SSE2 and AVX2 filters runs for it. The exclusion of characters above 0x7f makes sense because their folding rules are Qt's business. The exclusion of k and s hits plain ASCII text.

The cause is a small Unicode fact that the comment above isAsciiLetter already states. Two characters outside ASCII fold to ASCII letters: the Kelvin sign, 0x212a, folds to k, and the long s, 0x17f, folds to s. The present foldAscii only sets bit 0x20 on ASCII letters, so Finder would miss a page character that Qt accepts. Handing those needles to Qt is correct, but it gives up the fast path for the sake of two rare characters.

The results must not move. PageSearch::plain is the reference that from() has to agree with, and both the fuzz target and the equivalence test compare the two. Simply dropping the k and s exclusion is therefore wrong, because a page containing the Kelvin sign would then give a different answer. Finder has to learn both characters, in the full comparison and in the filter.

The full comparison is the easy half. matchesAt folds both sides with foldAscii, so it is enough that foldAscii maps 0x212a to k and 0x17f to s. For needles without k or s this changes nothing: no folded needle character equals k or s, so a page character that now folds to one of them still fails to match.

The filter needs more care, because whatever it drops is never compared in full. It ORs a mask into each page character and compares the result with one value per anchor, and for a letter the mask is 0x20. One option is a second comparison per anchor against the outside character. That is exact, but it adds instructions to each block for every needle, including case-sensitive ones, which gain nothing from it.

I prefer to widen the mask. If the mask holds every bit in which the lower-case letter and its outside partner differ, plus 0x20, then all three forms give the same value after the OR. For s, 0x73 XOR 0x17f is 0x10c, so the mask is 0x12c, and S, s and the long s all become 0x17f. For k, 0x6b XOR 0x212a is 0x2141, so the mask is 0x2161, and K, k and the Kelvin sign all become 0x216b. The vector code keeps its shape, with one OR and one comparison per anchor.

The price is that a widened anchor also lets a few strangers through. With mask 0x12c, the characters w, W, the opening square bracket, the opening brace and the underscore pass as s. With mask 0x2161, the line feed, the asterisk, the plus sign and j pass as k. This is harmless for correctness, because matchesAt still decides each candidate, but a page has plenty of w and line feeds, and each false candidate costs a call.

So I also let the anchors move. They stay at the first character and the one before the last, unless that character is a k or s in a case-insensitive needle. In that case the first anchor moves forward to the nearest character with an exact mask, and the second moves backward in the same way. If no such character lies in the range, the anchor stays where it is with its widened mask. Other needles keep the anchors they have today.

The ranges must keep the two anchors apart, since two anchors on one character filter no better than one. The first anchor therefore stops short of the second one's usual place, and the second stops short of wherever the first ends up. For "kiss" the first anchor moves to i at offset 1, and the second stays on the s at offset 2 with the wide mask. A one-character needle has both anchors at offset 0, as it does now, and a two-character needle always keeps offsets 0 and 1.

Because the first anchor may no longer sit at offset 0, both vector versions have to add its offset when they load. This reads nothing beyond what is safe today: each offset is below m_length, and a candidate start never passes the last possible one. I bundle offset, mask and value in one small struct, so that the three cannot drift apart and the constructor sets them in one place.

Take the needle "size=", case-insensitive, and a page that starts with <INPUT SIZE=3>. Today the s makes foldsLikeAscii return false, and indexOf answers 7. With the new rules the needle goes to Finder, with anchors i at offset 1 and e at offset 3, both with mask 0x20. Start 7 passes the filter or the final one-by-one loop, depending on the page length, matchesAt confirms it, and the answer is again 7.

Now take the one-letter needle "k" and a page that holds the letters a and b followed by the Kelvin sign. Today Qt finds it at position 2. With only the exclusion removed, the old foldAscii would leave 0x212a alone and the answer would be -1. With the new foldAscii, the Kelvin sign folds to k and the answer stays 2. On a page long enough for a full block, the mask 0x2161 lets the same character through the filter.

What remains for Qt is the empty needle and a case-insensitive needle with a character above 0x7f. The second group includes a needle that itself contains the Kelvin sign or the long s. Finder could fold those as well, but such needles are improbable, and the simple rule "ASCII or not" is easier to trust. The helper that decides this then only has to look for non-ASCII characters, so its old name no longer fits.

A test should compare from() with plain() for case-insensitive needles that start with k or s, have one before the last character, or consist of nothing else, such as "ss" and "sk". The pages should hold upper-case, lower-case and outside forms, plus near misses such as w and the line feed. Matches should fall at different places within a block of 16 or 32 and in the remainder at the end of the page, because the vector loops and the final loop take different routes to the same answer. Case-sensitive runs over the same pages should confirm that the Kelvin sign and the long s do not match there.

@@ -14,21 +14,56 @@
 
 // Finding a needle fast: the page is filtered 16 or, where the processor has
 // AVX2, 32 characters at a time on two anchor characters of the needle (the
-// first and the one before the last, which tell the markers here apart well),
-// and only the few candidates that pass are compared in full. A parse scans
-// the page for several needles, so this filter is most of its time.
-// Ignoring letter case applies to ASCII letters only: a letter matches itself
+// first and the one before the last, which tell the markers here apart well;
+// see sharpOffset for the exception), and only the few candidates that pass
+// are compared in full. A parse scans the page for several needles, so this
+// filter is most of its time.
+// Ignoring letter case is done here for ASCII needles: a letter matches itself
 // in either case. Beyond ASCII only the Kelvin sign and the long s fold to
-// ASCII letters (k and s), so for ASCII needles without those two letters
-// this agrees with Qt's case-insensitive search; other needles are left to Qt.
+// ASCII letters (k and s), so these two match their letters as well, and the
+// answers agree with Qt's case-insensitive search. Needles with characters
+// beyond ASCII are left to Qt.
+constexpr char16_t KelvinSign = 0x212a;
+constexpr char16_t LongS = 0x017f;
+
 inline bool isAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Folds everything that folds to an ASCII letter; the rest stays as it is.
 inline char16_t foldAscii(char16_t c)
 {
-    return isAsciiLetter(c) ? char16_t(c | 0x20) : c;
+    if (isAsciiLetter(c))
+        return char16_t(c | 0x20);
+    if (c == KelvinSign)
+        return u'k';
+    if (c == LongS)
+        return u's';
+    return c;
+}
+
+// The character beyond ASCII that folds to this lower-case letter, or the
+// letter itself if there is none.
+inline char16_t outsidePartner(char16_t lower)
+{
+    if (lower == u'k')
+        return KelvinSign;
+    if (lower == u's')
+        return LongS;
+    return lower;
+}
+
+// The bits in which the characters that fold like the ASCII character c
+// differ. With these bits set they all become one value. For k and s a few
+// unrelated characters become that value too (w for s, say), so it serves to
+// filter, not to decide.
+inline char16_t foldMask(char16_t c)
+{
+    if (!isAsciiLetter(c))
+        return 0;
+    const char16_t lower = foldAscii(c);
+    return char16_t(0x20 | (lower ^ outsidePartner(lower)));
 }
 
 class Finder
@@ -39,15 +74,12 @@
         , m_length(needle.size())
         , m_caseless(caseless)
     {
-        m_second = m_length >= 3 ? m_length - 2 : m_length - 1;
-        m_anchorA = m_needle[0];
-        m_anchorB = m_needle[m_second];
-        if (caseless) {
-            m_foldA = isAsciiLetter(m_anchorA) ? 0x20 : 0;
-            m_foldB = isAsciiLetter(m_anchorB) ? 0x20 : 0;
-            m_anchorA = char16_t(m_anchorA | m_foldA);
-            m_anchorB = char16_t(m_anchorB | m_foldB);
-        }
+        // Each search for a sharp anchor stops short of the other anchor, so
+        // that the two never fall together in a needle of two or more.
+        const qsizetype second = m_length >= 3 ? m_length - 2 : m_length - 1;
+        const qsizetype first = sharpOffset(0, second, 1);
+        m_anchorA = anchorAt(first);
+        m_anchorB = anchorAt(sharpOffset(second, first, -1));
     }
 
     qsizetype find(const char16_t *data, qsizetype size, qsizetype from) const
@@ -71,6 +103,42 @@
     }
 
 private:
+    // One needle character to filter on: a page character c at this offset
+    // from a start passes when (c | mask) == value.
+    struct Anchor
+    {
+        qsizetype offset = 0;
+        char16_t mask = 0;
+        char16_t value = 0;
+    };
+
+    Anchor anchorAt(qsizetype offset) const
+    {
+        const char16_t c = m_needle[offset];
+        Anchor anchor;
+        anchor.offset = offset;
+        anchor.mask = m_caseless ? foldMask(c) : char16_t(0);
+        anchor.value = char16_t(c | anchor.mask);
+        return anchor;
+    }
+
+    // True if an anchor here lets only real matches of its character pass.
+    bool isSharp(qsizetype offset) const
+    {
+        return !m_caseless || (foldMask(m_needle[offset]) & ~0x20) == 0;
+    }
+
+    // The first sharp offset on the way from one offset to just before end.
+    // Ignoring case, k and s make blunt anchors, so a neighbour is taken
+    // instead; if there is none, the blunt one has to do.
+    qsizetype sharpOffset(qsizetype from, qsizetype end, qsizetype step) const
+    {
+        for (qsizetype k = from; k != end; k += step)
+            if (isSharp(k))
+                return k;
+        return from;
+    }
+
 #if defined(ZORVANE_WIDE_SEARCH)
     static bool hasAvx2()
     {
@@ -83,15 +151,16 @@
     __attribute__((target("avx2"))) bool findWide(const char16_t *data, qsizetype last, qsizetype &at,
                                                   qsizetype &found) const
     {
-        const __m256i anchorA = _mm256_set1_epi16(short(m_anchorA));
-        const __m256i anchorB = _mm256_set1_epi16(short(m_anchorB));
-        const __m256i foldA = _mm256_set1_epi16(short(m_foldA));
-        const __m256i foldB = _mm256_set1_epi16(short(m_foldB));
+        const __m256i anchorA = _mm256_set1_epi16(short(m_anchorA.value));
+        const __m256i anchorB = _mm256_set1_epi16(short(m_anchorB.value));
+        const __m256i foldA = _mm256_set1_epi16(short(m_anchorA.mask));
+        const __m256i foldB = _mm256_set1_epi16(short(m_anchorB.mask));
         // (Written out: lambdas would not inherit the AVX2 target.)
 #define ZORVANE_LOAD(offset) _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + (offset)))
 #define ZORVANE_HALF(from)                                                                          \
-    _mm256_and_si256(_mm256_cmpeq_epi16(_mm256_or_si256(ZORVANE_LOAD(from), foldA), anchorA),      \
-                     _mm256_cmpeq_epi16(_mm256_or_si256(ZORVANE_LOAD((from) + m_second), foldB), anchorB))
+    _mm256_and_si256(                                                                               \
+        _mm256_cmpeq_epi16(_mm256_or_si256(ZORVANE_LOAD((from) + m_anchorA.offset), foldA), anchorA), \
+        _mm256_cmpeq_epi16(_mm256_or_si256(ZORVANE_LOAD((from) + m_anchorB.offset), foldB), anchorB))
         for (; at + 31 <= last; at += 32) {
             // Packing works within 128-bit lanes; the permutation puts the
             // 32 bytes back in page order.
@@ -116,16 +185,16 @@
     // into one byte mask, one branch for all 16.
     bool findSse2(const char16_t *data, qsizetype last, qsizetype &at, qsizetype &found) const
     {
-        const __m128i anchorA = _mm_set1_epi16(short(m_anchorA));
-        const __m128i anchorB = _mm_set1_epi16(short(m_anchorB));
-        const __m128i foldA = _mm_set1_epi16(short(m_foldA));
-        const __m128i foldB = _mm_set1_epi16(short(m_foldB));
+        const __m128i anchorA = _mm_set1_epi16(short(m_anchorA.value));
+        const __m128i anchorB = _mm_set1_epi16(short(m_anchorB.value));
+        const __m128i foldA = _mm_set1_epi16(short(m_anchorA.mask));
+        const __m128i foldB = _mm_set1_epi16(short(m_anchorB.mask));
         const auto half = [&](qsizetype from) {
             const auto load = [&](qsizetype offset, __m128i fold) {
                 return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + from + offset)), fold);
             };
-            return _mm_and_si128(_mm_cmpeq_epi16(load(0, foldA), anchorA),
-                                 _mm_cmpeq_epi16(load(m_second, foldB), anchorB));
+            return _mm_and_si128(_mm_cmpeq_epi16(load(m_anchorA.offset, foldA), anchorA),
+                                 _mm_cmpeq_epi16(load(m_anchorB.offset, foldB), anchorB));
         };
         for (; at + 15 <= last; at += 16) {
             const __m128i packed = _mm_packs_epi16(half(at), half(at + 8));
@@ -158,18 +227,14 @@
     const char16_t *m_needle;
     qsizetype m_length;
     bool m_caseless;
-    qsizetype m_second = 0;
-    char16_t m_anchorA = 0;
-    char16_t m_anchorB = 0;
-    char16_t m_foldA = 0;
-    char16_t m_foldB = 0;
+    Anchor m_anchorA;
+    Anchor m_anchorB;
 };
 
-bool foldsLikeAscii(QStringView needle)
+bool isAscii(QStringView needle)
 {
     for (QChar c : needle) {
-        const char16_t u = c.unicode();
-        if (u > 0x7f || foldAscii(u) == u'k' || foldAscii(u) == u's')
+        if (c.unicode() > 0x7f)
             return false;
     }
     return true;
@@ -201,7 +266,8 @@
 {
     if (position >= m_page.size())
         return -1;
-    if (m_needle.isEmpty() || (m_cs == Qt::CaseInsensitive && !foldsLikeAscii(m_needle)))
+    // Finder needs a character to anchor on, and folds for ASCII needles only.
+    if (m_needle.isEmpty() || (m_cs == Qt::CaseInsensitive && !isAscii(m_needle)))
         return m_page.indexOf(m_needle, position, m_cs);
     return Finder(m_needle, m_cs == Qt::CaseInsensitive).find(m_page.utf16(), m_page.size(), position);
 }
